The header says that `dump()` copies runs of plain bytes whole, which makes long text the interesting case, yet the tests compare it with the library's writer mainly on short strings. `append_dump()` is checked only with one tiny object behind a short prefix. Please extend the dump tests so that they cover long plain text, with characters that need escaping, multi-byte characters and invalid UTF-8 at any position in a long run, in keys as well as values. The random values should include long runs too, and should also go through `append_dump()` into a buffer that already holds text.

The header promises that `dump()` writes the same bytes as the library's writer, and it explains the speed by saying that runs of plain bytes are copied whole. That second sentence tells me where a fault would probably hide: in finding the end of a run, and in resuming correctly after the byte that ended it. A test for this function should therefore stress long runs, and the present ones hardly do.

In the fixed list, the entry `"plain"` is five bytes long, and its neighbours are an empty string and one short line with a quote and a backslash. In the random builder, `length` is `rng() % 12`, so a string gets at most eleven pieces, and each turn of the loop adds either one raw byte or one entry of `kPieces`. Strings built that way are short and mix plain and special characters closely, so a long stretch of plain text is practically never produced.

`append_dump()` has a similar gap. The fixed test expects `prefix:{"k":"v"}`, which shows that the prefix survives for one small object. The random loop calls only `dump()`, so it says nothing about writing behind existing text when the value is large or the buffer has already grown many times. Probably `dump()` and `append_dump()` share their code, but the tests should not depend on that.

The most direct remedy is a systematic test. It takes a run of 100 `x` characters and inserts one special piece at each offset from 0 to 100 inclusive, so the piece also stands at the very start and at the very end. I prefer this to random positions alone, because a fault that depends on alignment or on the width of a scan may show at a single offset only. A length of 100 crosses several boundaries of 8, 16 and 32 bytes, so the test does not need to know how `dump()` looks for the end of a run.

The pieces cover the different ways in which a run can be interrupted. The quote, the backslash and the newline have short escapes, while NUL and 0x1f need the `\u` form. The byte 0x7f is a control character that JSON does not require to be escaped, so it is an easy one to misclassify. Valid sequences of two, three and four bytes follow, and then two invalid pieces: a lone 0xff and a euro sign cut after two bytes. The NUL has to be a `std::string` literal with the `s` suffix, otherwise the piece would be empty.

As an example, take the quote at offset 70. The text is 70 `x` characters, a quote and 30 more `x` characters, and the JSON must contain the first 70, then a backslash and a quote, then the remaining 30. For the cut euro sign at offset 0, the reference replaces the two bytes with U+FFFD and keeps all 100 `x` characters; a writer that swallowed the first `x` as a continuation byte would fail there. The present tests do not set out to build either of these inputs, whereas the new test compares both with the reference at a known offset.

I use the same text as the key and as the value of a one-member object. Keys are strings too and need the same escaping, so one comparison covers both places. The failure message gives the index of the piece and the offset, which is enough to rebuild the input by hand. The assertion is fatal because a broken scan would otherwise report the same fault for hundreds of offsets.

The fixed list also gains two longer entries: 1000 plain characters with nothing special in them, and two such runs with a newline between them. The first matters because the offset test always contains a piece, so it never exercises a long string that is plain from end to end. In the random builder, about one piece in 50 becomes a plain run of 0 to 299 bytes, and the share of raw bytes stays at about one in 50. This puts long runs next to raw bytes and inside nested arrays and objects, where the systematic test does not reach.

The random loop keeps its comparison of `dump()` with the reference and also appends each value to one growing buffer. After each append I compare only the new tail, so that a failure names the value and prints a manageable amount of text. Comparing the whole buffer every time would make the cost grow with the square of the output. A single comparison at the end shows that the earlier text was left alone, and it uses `EXPECT_TRUE` so that a failure does not print two very large strings.

The expected bytes always come from `library_dump()` rather than from literals that I write myself, so the library stays the only reference. No existing check is removed. The seed stays fixed, although the random strings differ from the present ones because some pieces are now runs. The opening comment speaks of one test and "the other", so it has to describe three tests, and the comment above the random builder should mention the runs.

@@ -1,7 +1,9 @@
 /*
  * Compares dump() with the JSON library's own writer, which serves as the reference, so any
  * difference in bytes is a failure. One test runs a fixed list of edge values and checks that
- * append_dump() appends; the other runs values built recursively by random_value(). The random
+ * append_dump() appends. Another moves one special piece through a long run of plain text, because
+ * dump() copies such runs whole. The last one runs values built recursively by random_value()
+ * through both functions, with append_dump() writing into one growing buffer. The random
  * generator has a fixed seed, so a failing index leads to the same value on the next run with the
  * same build.
  */
@@ -49,6 +51,8 @@
       std::numeric_limits<double>::infinity(),
       "",
       "plain",
+      std::string(1000, 'x'),
+      std::string(1000, 'x') + "\n" + std::string(1000, 'x'),
       "quote \" backslash \\ slash /",
       "\b\f\n\r\t\x01\x1f\x7f"s,
       "nul \0 inside"s,
@@ -71,7 +75,40 @@
   EXPECT_EQ(out, R"(prefix:{"k":"v"})");
 }
 
-// Random values of every kind, with strings of random bytes (mostly text, some not UTF-8).
+// dump() copies runs of plain bytes whole, so the end of a run must be found wherever it falls. Each
+// piece stands once at every offset of a long run, its start and end included, in a key and a value.
+TEST(Dump, FindsSpecialPiecesAnywhereInALongRun) {
+  const std::vector<std::string> pieces = {
+      // Short escapes.
+      "\"",
+      "\\",
+      "\n",
+      // Escapes by number; the s suffix keeps the NUL.
+      "\0"s,
+      "\x1f",
+      // A control character that JSON leaves as it is.
+      "\x7f",
+      // Valid UTF-8 of two, three and four bytes.
+      "\xc3\xa9",
+      "\xe2\x82\xac",
+      "\xf0\x9f\x98\x80",
+      // Not UTF-8: a stray byte and a cut sequence.
+      "\xff",
+      "\xe2\x82",
+  };
+  // Crosses several boundaries of 8, 16 and 32 bytes, whatever width a scan may use.
+  const std::string run(100, 'x');
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    for (std::size_t offset = 0; offset <= run.size(); ++offset) {
+      const std::string text = run.substr(0, offset) + pieces[p] + run.substr(offset);
+      const json value = json{{text, text}};
+      ASSERT_EQ(dump(value), library_dump(value)) << "piece " << p << " at offset " << offset;
+    }
+  }
+}
+
+// Random values of every kind, with strings of random pieces (mostly text, some not UTF-8, some with
+// a long plain run).
 json random_value(std::mt19937_64& rng, int depth) {
   // Kinds 6 and 7 are the containers. They are drawn only at depths 0 to 3, so recursion ends with
   // scalars at depth 4 at the latest.
@@ -95,9 +132,12 @@
       const std::size_t length = rng() % 12;
       for (std::size_t i = 0; i < length; ++i) {
         // About one piece in 50 is a raw byte, which may break UTF-8; the listed pieces are each
-        // valid on their own.
-        if (rng() % 50 == 0) {
+        // valid on their own. About one more in 50 is a run of plain text.
+        const auto draw = rng() % 50;
+        if (draw == 0) {
           text.push_back(static_cast<char>(rng()));  // any byte
+        } else if (draw == 1) {
+          text.append(rng() % 300, 'x');
         } else {
           text += kPieces[rng() % std::size(kPieces)];
         }
@@ -124,10 +164,21 @@
 
 TEST(Dump, AgreesWithTheLibraryOnRandomValues) {
   std::mt19937_64 rng(20261218);
+  std::string out;
+  std::string all_expected;
   for (int i = 0; i < 5000; ++i) {
     const json value = random_value(rng, 0);
-    ASSERT_EQ(dump(value), library_dump(value)) << "value " << i;
+    const std::string expected = library_dump(value);
+    ASSERT_EQ(dump(value), expected) << "value " << i;
+    // Only the new tail is compared here, which keeps a failure readable.
+    const std::size_t start = out.size();
+    append_dump(out, value);
+    ASSERT_GE(out.size(), start) << "value " << i;
+    ASSERT_EQ(out.substr(start), expected) << "appended value " << i;
+    all_expected += expected;
   }
+  // Not EXPECT_EQ, which would print both buffers whole.
+  EXPECT_TRUE(out == all_expected) << "append_dump() changed text already in the buffer";
 }
 
 }  // namespace
